Background sync uses Bluetooth LE on any machine that has an adapter, and nothing lets a user or tester keep it to the LAN. That makes it hard to tell which way a problem comes from, and the only recourse is to switch the adapter off for everything else too.

Let a run of the program be started with the environment variable `OSTREL_SYNC_WAYS` set to `lan`, so that its sync engine gets no Bluetooth gateway. `all`, an empty value or no variable should mean today's behaviour. An unknown value should produce a warning and also behave as today.

The sync engine gets its Bluetooth side from `gateway()` in `ShellAutoSyncServices`. Today that method has one condition: if the container is gone it returns `nullptr`, and otherwise it reads `bleGatewayProvider`, keeps the result in `m_gateway` and returns `m_gateway->links()`. The comment above it says that the engine syncs over the LAN alone where there is no adapter. So LAN-only sync is already a normal state of the program, but only the hardware can bring it about.

That is awkward for anyone who has to find out why two devices do not sync. With an adapter present, both ways are in play and there is no means of ruling one out. Switching the adapter off does rule Bluetooth out, but it also takes the radio away from everything else that uses the same gateway. The gateway carries links for pairing and sharing as well as for sync, so that is a much larger change than the person wants.

What I need is a choice that affects the sync engine and leaves the gateway itself alone. `gateway()` is the right place for it, because it is the point where the engine is told whether a Bluetooth way exists. The interface it implements describes the gateway as optional, with `nullptr` where the platform has none, so returning `nullptr` for a LAN-only run uses an answer that the engine already has to accept.

I considered stopping the radio instead, or overriding `bleGatewayProvider` for such a run. Both act on the one gateway of the process and would therefore reach pairing and sharing too. The auto-lock guard also starts and stops that gateway, so a second party switching it off would be competing with the guard. Leaving the gateway running and not handing it to the engine avoids both problems.

For the way to make the choice, I take an environment variable, `OSTREL_SYNC_WAYS`. The choice is a diagnostic one for a single run, so it should not be stored and then forgotten. A setting on a screen would need a stored value and texts, which is more than this need justifies. The name speaks of ways rather than of Bluetooth, so that the values say what is used: `all` or `lan`.

I do not offer a value for Bluetooth alone. It would mean giving the engine no LAN rendezvous, and unlike the gateway, the rendezvous is not described as optional in the services interface. Whether the engine copes with its absence would have to be checked first, and the question that prompts this option is answered by being able to take Bluetooth out.

The parsing is a small function that returns an `std::optional<SyncWays>`. It trims the text and compares without regard to case, because values typed into a shell or a launcher file easily pick up a capital or a space. An empty text counts as `all`, which covers the unset variable as well, since `qEnvironmentVariable` returns an empty string for it. Anything else gives `std::nullopt`. The caller then warns with the variable's name and the text it found, and goes on with `SyncWays::all`. I prefer that to refusing to start, because a typing mistake in a diagnostic switch should not cost the user the sync.

Some concrete values make the difference clear. With `OSTREL_SYNC_WAYS` set to ` LAN `, the present code ignores the variable, and `gateway()` returns the links of the gateway as long as the container lives. With the new code the text is trimmed and matched to `SyncWays::lanOnly`, so `gateway()` returns `nullptr` and `m_gateway` stays empty. With the value `wifi`, the new code writes one warning that quotes `wifi`, and `gateway()` then returns the same links as it does today.

The variable is read in the builder of `vaultAutoSyncProvider` and the result is passed to the constructor. That provider is of the `Kept` kind, so the value normally applies for the whole run, and engines made later from the same services object all get the same answer. Reading the environment inside `gateway()` would repeat the warning each time an engine asks, and it would hide the dependency in a method that otherwise only looks at the container. The constructor still fetches nothing from the container, so the comment above it remains true.

Inside `gateway()` the order matters slightly. The LAN-only test comes before the read of `bleGatewayProvider`, so the sync does not cause a gateway to be built that it will not use. The test for the missing container stays first and gives the same result as before. The comment on the method has to mention the second reason for syncing over the LAN alone, because the missing adapter is no longer the only one.

One effect is worth knowing when reading results. The radio of a LAN-only run may still be up for the other purposes, so another device may still find it and dial it for sync. With no gateway given to this engine, probably nobody registers a handler for that purpose here, and the gateway should hold such a link for a while and then drop it. To exclude Bluetooth between two machines it is therefore cleaner to set the variable on both.

A test should set the variable before `vaultAutoSyncProvider` is first read and override `bleGatewayProvider` with a builder that counts its calls. After an engine has been made, the count should be zero for `lan`. For an unset variable, for `all` and for an unknown value, the gateway should be read as it is now, with a warning in the last case only. The test must also restore the variable afterwards, since the environment is shared by the whole test process. The existing tests presumably run without the variable, so they take the path that behaves as before.

@@ -6,6 +6,10 @@
 #include "application/app/providers/sync_providers.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "application/core/async/detach.h"
 
@@ -37,12 +41,47 @@
 
 namespace {
 
+// The ways the background sync may take to a paired device.
+enum class SyncWays {
+    all,      // the LAN, and Bluetooth LE where there is an adapter
+    lanOnly,  // the LAN alone, also where there is an adapter
+};
+
+// Chooses the ways for one run of the program: "all" (as when it is unset or empty) or "lan".
+// It is there to find out which way a sync problem comes from, so it is not a stored setting.
+constexpr const char* kSyncWaysVariable = "OSTREL_SYNC_WAYS";
+
+// The ways that the variable's text names, in any case and with blanks around it; none when
+// the text is not one of the known values.
+std::optional<SyncWays> parseSyncWays(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        return SyncWays::all;
+    }
+    if (value.compare(QLatin1String("lan"), Qt::CaseInsensitive) == 0) {
+        return SyncWays::lanOnly;
+    }
+    return std::nullopt;
+}
+
+// A value that is not understood is reported and changes nothing: a typing mistake must not
+// cost the user the sync.
+SyncWays syncWaysFromEnvironment() {
+    const QString text = qEnvironmentVariable(kSyncWaysVariable);
+    if (const std::optional<SyncWays> ways = parseSyncWays(text)) return *ways;
+    qWarning("%s is \"%s\", which is neither \"all\" nor \"lan\"; the background sync uses all its ways",
+             kSyncWaysVariable, qUtf8Printable(text));
+    return SyncWays::all;
+}
+
 // The holder's services and its engines' in one, both over the container.
 class ShellAutoSyncServices final : public AutoSyncServices, public SyncEngineServices, private ContainerAccess {
 public:
     // Fetches nothing yet: each method below reads its provider when it is called, so making the
     // services does not open the database or start the Bluetooth gateway.
-    explicit ShellAutoSyncServices(ProviderContainer& container) : ContainerAccess(container) {}
+    // `ways` holds for every engine that is made from this object.
+    ShellAutoSyncServices(ProviderContainer& container, SyncWays ways)
+        : ContainerAccess(container), m_ways(ways) {}
 
     // The pointer is borrowed from the session holder and does not keep the session alive, so it
     // must not be used after the holder lets the session go. It is null when the container is gone
@@ -79,10 +118,15 @@
     }
     // The process's one Bluetooth LE gateway, which the auto-lock guard runs while the
     // vault is unlocked; where there is no adapter its radio never comes up and the engine
-    // syncs over the LAN alone. The proximity beacon and the hotspot have no native side
-    // on this platform yet.
+    // syncs over the LAN alone. The same goes for a run that keeps its sync to the LAN: the
+    // engine is told that there is no gateway, while the gateway itself is left as it is for
+    // whoever else uses it. The proximity beacon and the hotspot have no native side on this
+    // platform yet.
     link::PurposeGateway* gateway() override {
         if (!m_container) return nullptr;
+        // Tested before the provider is read, so that the sync builds no gateway that it will
+        // not use.
+        if (m_ways == SyncWays::lanOnly) return nullptr;
         // Held here, so it outlives every engine that was handed it.
         m_gateway = m_container->read(bleGatewayProvider);
         return m_gateway->links();
@@ -138,6 +182,8 @@
     }
 
 private:
+    // Chosen once, when the services are made.
+    const SyncWays m_ways;
     InterfaceConnectivityWatch m_connectivity;
     std::shared_ptr<BleGateway> m_gateway;
 };
@@ -163,7 +209,9 @@
     "vaultAutoSyncProvider", ProviderLifetime::Kept, [](ProviderRef& ref) {
         // One services object serves both the holder and its engines, so the gateway and the
         // connectivity watch it owns are shared by them and live as long as either still holds it.
-        auto services = std::make_shared<ShellAutoSyncServices>(ref.container());
+        // The environment is read here and not in gateway(), so that a value that is not
+        // understood is reported once and not for each engine.
+        auto services = std::make_shared<ShellAutoSyncServices>(ref.container(), syncWaysFromEnvironment());
         // The holder and its engines on the same timers and the program's one clock.
         VaultAutoSync::Options options;
         options.timers = std::make_shared<QtTimers>();
